The start-up check for an incomplete boot screen covers a Dialog whose btnCancel has no Button, but not one whose btnOk has none, although the expected error names both. Cover the btnOk case too, because without that button a user cannot retry a failed update.

The Build helper puts a Button on btnOk unconditionally, and its buttons flag only decides whether btnCancel gets one. The table in IncompleteScreenStopsBeforeTheUpdateStarts therefore has a single row for the dialog's buttons, and that row removes the one on btnCancel. The text it expects, "热更新 Dialog 缺少 btnOk 或 btnCancel Button。", speaks of either button, so half of what the message promises is untested. If the driver stopped checking btnOk, these rows would still pass.

I give Build a separate flag for each button and name them okButton and cancelButton. Keeping buttons as the name of the btnCancel flag would mislead once a second button flag exists. Letting one flag remove both Buttons would be shorter, but a driver that checks only btnCancel would still pass, so it would not close the gap. The btnOk node itself stays in place without its component, exactly as btnCancel does today, so each row still breaks exactly one thing. All flags default to true, so a plain Build() still gives the complete screen.

With the present lines, Build(true, true, false) yields a btnOk with a Button and a btnCancel without one, and no combination of arguments yields the reverse. With the new signature, Build(true, true, false, true) leaves btnOk bare and keeps the Button on btnCancel, while the existing case becomes Build(true, true, true, false). Both rows expect the same message. I take that from its wording; the driver probably tests the two buttons in one condition, and this still has to be checked against its code.

Since two rows now share one error text, printing c.error no longer tells them apart when a check fails. A SCOPED_TRACE with the two button flags does. Each row already has its own LogCapture, so the message from the btnOk row cannot satisfy the btnCancel row that follows it.

@@ -116,9 +116,9 @@
         HotUpdate::ResetStatics();
     }
     // Each flag leaves out one piece that the driver looks for: the val node, the Image on it, or
-    // the Button on btnCancel. btnOk always has its Button, and image has no effect when val is
-    // false. The caller has to destroy the returned root.
-    engine::Node* Build(bool val = true, bool image = true, bool buttons = true) {
+    // the Button on btnOk or on btnCancel. image has no effect when val is false. The caller has
+    // to destroy the returned root.
+    engine::Node* Build(bool val = true, bool image = true, bool okButton = true, bool cancelButton = true) {
         engine::Node* root = engine::Node::Create("Boot");
         engine::Node* bar = engine::Node::Create("pgsDownloader", root);
         if (val) {
@@ -131,9 +131,10 @@
         // The dialog starts hidden, so a test that later finds it active knows that the driver
         // opened it.
         dialog->SetActive(false);
-        engine::Node::Create("btnOk", dialog)->AddComponent<engine::Button>();
+        engine::Node* ok = engine::Node::Create("btnOk", dialog);
+        if (okButton) ok->AddComponent<engine::Button>();
         engine::Node* cancel = engine::Node::Create("btnCancel", dialog);
-        if (buttons) cancel->AddComponent<engine::Button>();
+        if (cancelButton) cancel->AddComponent<engine::Button>();
         return root;
     }
 };
@@ -143,19 +144,21 @@
 // work.
 TEST_F(BootDriverChecks, IncompleteScreenStopsBeforeTheUpdateStarts) {
     struct Case {
-        bool val, image, buttons;
+        bool val, image, okButton, cancelButton;
         const char* error;
     };
     const Case cases[] = {
-        {false, true, true, "热更新界面节点不完整，请检查 pgsDownloader/val、txtSpeed、txtProgress 和 Dialog。"},
-        {true, false, true, "热更新界面组件缺失，请检查 Image/Text 组件。"},
-        {true, true, false, "热更新 Dialog 缺少 btnOk 或 btnCancel Button。"},
+        {false, true, true, true, "热更新界面节点不完整，请检查 pgsDownloader/val、txtSpeed、txtProgress 和 Dialog。"},
+        {true, false, true, true, "热更新界面组件缺失，请检查 Image/Text 组件。"},
+        {true, true, false, true, "热更新 Dialog 缺少 btnOk 或 btnCancel Button。"},
+        {true, true, true, false, "热更新 Dialog 缺少 btnOk 或 btnCancel Button。"},
     };
     for (const auto& c : cases) {
         // A new capture for each row, so a message logged for an earlier row cannot satisfy this
         // one.
         engine::LogCapture capture;
-        engine::Node* root = Build(c.val, c.image, c.buttons);
+        SCOPED_TRACE(fmt::format("okButton {}, cancelButton {}", c.okButton, c.cancelButton));
+        engine::Node* root = Build(c.val, c.image, c.okButton, c.cancelButton);
         auto* driver = root->AddComponent<HotUpdate>();
         Step();
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.error)) << c.error;
